The tests for Wu's quantizer cannot tell the colour channels apart in the places where it averages or cuts. The cases that average several pixels use greys, the made-up histogram fills every cell equally, the box under test starts at green edge 0, and no check cuts along green. A mistake confined to one axis could pass. Please extend the tests so that averages are checked with unequal channels, and so that the box sums are checked with an uneven histogram, non-zero lower edges and cuts along all three directions. The existing checks must stay.

Wu's algorithm does the same arithmetic three times, once per channel, so its most likely mistake is a copied line in which one axis was not changed. The tests should be good at catching exactly that. When I go through the present inputs with this in mind, several of them are symmetric in red, green and blue, and symmetric input hides this kind of error.

The averaging cases show it first. `MaximumOne` mixes one black pixel with three white ones and expects `0xFFBFBFBF`. `SameCell` and `HalfRoundsUp` mix greys as well and expect `0xFF050505` and `0xFF030303`. In each of them the three channel means are the same number, so a result that took the red mean for all three channels would still be correct.

The box test has the same weakness in another form. Its prefix sums are `r * g * b`, which means that every cell counts once. That formula does not change when two coordinates are swapped, so the histogram itself can't reveal a mix-up of axes. Only the edges of the box could, and they help less than they seem to.

The reason is `g0`, which stays at its default of 0 in that box. A box sum combines the prefix values at the eight corners, and four of those corners lie on the lower green edge. With `g0` equal to 0, the product `r * g * b` is 0 at all four. Their signs could be wrong, or they could be missing altogether, and `volume` would still return 36.

Direction is the third gap. The present checks add `bottom` and `top` for a red cut and for a blue cut, but `Direction::Green` is not used. `top` and `bottom` probably have a separate branch for each direction, so the green branch has no direct check. An image could exercise it, but a failure there would only show as a wrong colour and would not point to the box function.

For the averages I put a second case next to each grey one, with channels that differ. With a maximum of 1, one pixel of `0xFF204060` and three of `0xFFA08010` have a red mean of (32 + 480) / 4 = 128, a green mean of (64 + 384) / 4 = 112 and a blue mean of (96 + 48) / 4 = 36. The expected colour is therefore `0xFF807024`, and using one channel's mean for another changes it.

The single-cell case needs more care, because both colours have to agree in the upper five bits of every channel. `0xFF804020` and `0xFF874424` do: the channels fall into steps 16, 8 and 4 for both. Weighted one to three, the means are 133.25, 67 and 35, so the result is `0xFF854323`. The rounding case uses `0xFF020407` and `0xFF030406`. Red 2.5 and blue 6.5 round up while green stays 4, which gives `0xFF030407`, a colour that equals neither input pixel.

For the boxes I want a histogram whose content can still be worked out by hand. A cell holding `r + 10 * g + 100 * b` gives each axis its own factor, and its prefix sum has a short closed form built from triangular numbers. The closed form also becomes 0 as soon as one coordinate is 0, so the empty border comes out by itself. I prefer this to accumulating the sums with inclusion and exclusion, because that would repeat in the test the same kind of sign handling that the test is meant to check.

The new box runs from 1 to 4 in red, 2 to 7 in green and 3 to 10 in blue. All six edges differ and none is 0, so all eight corners contribute. It holds 3 * 5 * 7 = 105 cells with mean position (3, 5, 7), hence a sum of 105 * 753 = 79065. The corner at red 4, green 2 and blue 10 alone has the prefix value 45400, so a wrong sign there would move the result by 90800. In the present box the matching corner at green 0 contributes nothing.

For the cuts, the independent reference is a plain loop over the cells of a box. It is slow but obvious, and the box is small. I check that loop against 79065 too, so that the direction cases don't depend on an unchecked helper. Cutting green at 4, for example, leaves 3 * 2 * 7 = 42 cells with a mean content of 738, and `bottom` plus `top` has to give 30996.

Each direction tries every position from the lower edge to the upper edge, both included. At the lower edge the part is empty, so `bottom` and `top` must cancel. At the upper edge they must give the whole box. These two ends are where an off-by-one in the reading of exclusive lower edges would show, and the positions between them guard against a result that is right only at the ends.

I make this a parameterized test because the file already uses that form for the images, and because a failure then carries the name of its direction. The three cases differ in the direction and in the pair of edges it refers to. Pointers to the members of `Box` express this without a switch in the test body, which would be one more place to mix up axes. The position goes into the failure message, since several are tried within one test.

Both histograms need the same triple loop to fill the table, so I move it into a helper that takes the closed form as a callable. The existing box test passes `r * g * b` to it and keeps its expectations. I also pin the far corner: `getIndex(32, 32, 32)` is 32 * 1123 = 35936, which is the last element of the 33 * 33 * 33 table, so the loop fills the table exactly to its end.

None of this touches the quantizer, and the expected values follow from its stated contract: rounded means per channel, and boxes with exclusive lower edges. The opening comment speaks of a single last test that feeds prefix sums, so it has to change to the plural. The helpers work with `int64_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly.

@@ -1,8 +1,9 @@
 /*
  * Tests the two histogram-based quantizers. QuantizerMap is checked for counting opaque pixels.
  * QuantizerWu is run through a table of small images with hand-computed colours, then checked for
- * its colour limit and for reuse of one instance. The last test feeds made-up prefix sums to Wu's
- * static box functions, so their arithmetic is checked apart from any image.
+ * its colour limit and for reuse of one instance. The last tests feed made-up prefix sums to Wu's
+ * static box functions, so their arithmetic is checked apart from any image and for each direction
+ * by itself.
  */
 #include "colour/quantize/quantizer_map.h"
 #include "colour/quantize/quantizer_wu.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -33,6 +36,42 @@
     for (const auto& [color, count] : runs)
         pixels.insert(pixels.end(), static_cast<size_t>(count), color);
     return pixels;
+}
+
+// Prefix sums in the layout that Wu's box functions read. sumUpTo(r, g, b) is the sum over the
+// cells from 1 up to each coordinate. It must be 0 where a coordinate is 0, the empty border that
+// lets a box start at edge 0.
+template <typename SumUpTo>
+std::vector<int64_t> prefixSums(SumUpTo sumUpTo)
+{
+    std::vector<int64_t> prefix(QuantizerWu::kTotalSize, 0);
+    for (int r = 0; r < QuantizerWu::kSidePositions; ++r)
+        for (int g = 0; g < QuantizerWu::kSidePositions; ++g)
+            for (int b = 0; b < QuantizerWu::kSidePositions; ++b)
+                prefix[static_cast<size_t>(QuantizerWu::getIndex(r, g, b))] = sumUpTo(r, g, b);
+    return prefix;
+}
+
+// The content of one cell in the uneven histogram. Each axis has its own factor, so exchanging two
+// different coordinates changes the value.
+int64_t unevenCell(int r, int g, int b) { return int64_t{r} + 10 * g + 100 * b; }
+
+// The closed form of unevenCell() summed from 1 up to each coordinate.
+int64_t unevenSumUpTo(int r, int g, int b)
+{
+    const auto triangular = [](int n) { return int64_t{n} * (n + 1) / 2; };
+    return triangular(r) * g * b + 10 * r * triangular(g) * b + 100 * r * g * triangular(b);
+}
+
+// Adds up the cells of a box one by one, as a reference that needs no prefix sums.
+int64_t countedUnevenSum(const QuantizerWu::Box& box)
+{
+    int64_t sum = 0;
+    for (int r = box.r0 + 1; r <= box.r1; ++r)
+        for (int g = box.g0 + 1; g <= box.g1; ++g)
+            for (int b = box.b0 + 1; b <= box.b1; ++b)
+                sum += unevenCell(r, g, b);
+    return sum;
 }
 
 TEST(QuantizerMap, CountsOpaquePixelsOnly)
@@ -79,10 +118,17 @@
         WuCase{"BlackAndWhite", repeated({{0xFF000000u, 3}, {0xFFFFFFFFu, 5}}), 48, {0xFF000000u, 0xFFFFFFFFu}},
         // Maximum 1: the mean of all opaque pixels: (0*1 + 255*3) / 4 = 191.25.
         WuCase{"MaximumOne", repeated({{0xFF000000u, 1}, {0xFFFFFFFFu, 3}}), 1, {0xFFBFBFBFu}},
+        // Each channel has its own mean: (32 + 160*3) / 4 = 128, (64 + 128*3) / 4 = 112 and
+        // (96 + 16*3) / 4 = 36.
+        WuCase{"MaximumOneUnequalChannels", repeated({{0xFF204060u, 1}, {0xFFA08010u, 3}}), 1, {0xFF807024u}},
         // Below the 5-bit resolution: one cell, weighted mean 7*3/4 = 5.25.
         WuCase{"SameCell", repeated({{0xFF000000u, 1}, {0xFF070707u, 3}}), 48, {0xFF050505u}},
+        // One cell again, with the means 133.25, 67 and 35.
+        WuCase{"SameCellUnequalChannels", repeated({{0xFF804020u, 1}, {0xFF874424u, 3}}), 48, {0xFF854323u}},
         // A mean of exactly .5 rounds away from zero: (2 + 3) / 2 = 2.5.
         WuCase{"HalfRoundsUp", repeated({{0xFF020202u, 1}, {0xFF030303u, 1}}), 48, {0xFF030303u}},
+        // Red 2.5 and blue 6.5 round up, green is exactly 4.
+        WuCase{"HalfRoundsUpUnequalChannels", repeated({{0xFF020407u, 1}, {0xFF030406u, 1}}), 48, {0xFF030407u}},
         WuCase{"TranslucentIgnored", repeated({{0xFF000000u, 2}, {0x80FFFFFFu, 9}}), 48, {0xFF000000u}},
         WuCase{"NonPositiveMaximum", repeated({{0xFF000000u, 2}}), 0, {}},
         WuCase{"ThreePrimaries", repeated({{0xFFFF0000u, 2}, {0xFF00FF00u, 2}, {0xFF0000FFu, 2}}), 48,
@@ -119,6 +165,8 @@
 {
     // A cell index is r * 33 * 33 + g * 33 + b, here 1089 + 66 + 3 = 1158.
     EXPECT_EQ(QuantizerWu::getIndex(1, 2, 3), 1 * 1089 + 2 * 33 + 3);
+    // The far corner is the last element of the table.
+    EXPECT_EQ(QuantizerWu::getIndex(32, 32, 32), QuantizerWu::kTotalSize - 1);
     // g0 is left at its default, which the description below shows as 0. Lower edges are
     // exclusive, so the box covers r 2 to 4, g 1 to 2 and b 4 to 9: 3 * 2 * 6 = 36 cells.
     QuantizerWu::Box box;
@@ -132,13 +180,9 @@
 
     // A histogram whose prefix sums count every cell once: each box sums
     // to its number of cells.
-    std::vector<int64_t> prefix(QuantizerWu::kTotalSize, 0);
-    // r * g * b is the number of cells from 1 up to each coordinate. Index 0 stays 0, the empty
-    // border that lets a box start at edge 0.
-    for (int r = 0; r < 33; ++r)
-        for (int g = 0; g < 33; ++g)
-            for (int b = 0; b < 33; ++b)
-                prefix[static_cast<size_t>(QuantizerWu::getIndex(r, g, b))] = int64_t{r} * g * b;
+    // r * g * b is the number of cells from 1 up to each coordinate.
+    const std::vector<int64_t> prefix
+        = prefixSums([](int r, int g, int b) { return int64_t{r} * g * b; });
     EXPECT_EQ(QuantizerWu::volume(box, prefix), 36);
     // The lower slab up to position p plus the bottom gives the part of the
     // box with r <= p.
@@ -151,5 +195,47 @@
         3 * 2 * 2);
 }
 
+// Covers r 2 to 4, g 3 to 7 and b 4 to 10. All six edges differ and none is 0, so every corner of
+// the box contributes to its sum.
+const QuantizerWu::Box kUnevenBox{1, 4, 2, 7, 3, 10, 105};
+
+TEST(QuantizerWu, VolumeOfAnUnevenHistogram)
+{
+    // 3 * 5 * 7 = 105 cells around the mean position (3, 5, 7): 105 * (3 + 50 + 700) = 79065.
+    EXPECT_EQ(QuantizerWu::volume(kUnevenBox, prefixSums(unevenSumUpTo)), 79065);
+    // The direction cases below compare with this count.
+    EXPECT_EQ(countedUnevenSum(kUnevenBox), 79065);
+}
+
+struct DirectionCase {
+    const char* name; // becomes part of the test's name
+    QuantizerWu::Direction direction;
+    int QuantizerWu::Box::*lower;
+    int QuantizerWu::Box::*upper;
+};
+
+class QuantizerWuDirections : public ::testing::TestWithParam<DirectionCase> {};
+
+TEST_P(QuantizerWuDirections, BottomPlusTopIsThePartUpToTheCut)
+{
+    const DirectionCase& c = GetParam();
+    const std::vector<int64_t> prefix = prefixSums(unevenSumUpTo);
+    const int64_t bottom = QuantizerWu::bottom(kUnevenBox, c.direction, prefix);
+    // The part is empty at the lower edge and the whole box at the upper edge.
+    for (int position = kUnevenBox.*c.lower; position <= kUnevenBox.*c.upper; ++position) {
+        QuantizerWu::Box part = kUnevenBox;
+        part.*c.upper = position;
+        EXPECT_EQ(bottom + QuantizerWu::top(kUnevenBox, c.direction, position, prefix), countedUnevenSum(part))
+            << "position " << position;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, QuantizerWuDirections,
+    ::testing::Values(
+        DirectionCase{"Red", QuantizerWu::Direction::Red, &QuantizerWu::Box::r0, &QuantizerWu::Box::r1},
+        DirectionCase{"Green", QuantizerWu::Direction::Green, &QuantizerWu::Box::g0, &QuantizerWu::Box::g1},
+        DirectionCase{"Blue", QuantizerWu::Direction::Blue, &QuantizerWu::Box::b0, &QuantizerWu::Box::b1}),
+    [](const ::testing::TestParamInfo<DirectionCase>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace quorvel
